The remote command `updatexml` brings only the main-playlist poll forward. The sub-playlists refresh on timers of their own, so an operator who changes one has to wait out its period.

Add a remote command `updatesubxml` that makes every sub-playlist whose refresh timer is running refresh at once and then carry on with its full period. `updatesubxml:<key>` should do the same for the one sub-playlist with that key. As with `updatexml`, nothing should happen before the timeline has started. Commands that take no key must still be ignored when one is attached.

`reloadPlaylist`, which runs for `updatexml`, ends in `playlist.pollMainPlaylistNow()`. That call moves the main-playlist poll to the present and does nothing else. The sub-playlists have repeating timers of their own, kept in `Global_SubXMLTTL` under each sub-playlist's key, with a period in minutes. When only the content of a sub-playlist changes on the server, polling the main playlist does not bring that timer forward, and no entry in `kRemoteCommands` does so either.

I want a separate command and not a wider `updatexml`. An existing sender of `updatexml` expects one poll, and turning that into one request per sub-playlist would change the load it causes without anyone asking for it. A new name, `updatesubxml`, leaves that behaviour alone. It also lets an operator refresh the sub-playlists without touching the main list.

The timer class already offers the right operation. `endPeriodNow` fires a repeating call as if its current period had ended, and the call then goes on with its full period. The alternative is to call `carregarSubXML` with the stored `options` of each record. That would leave the old timer running towards its original due time, so a sub-playlist could be requested by the command and again shortly afterwards by its timer. Going through the timer avoids this, and it passes the same options as an ordinary refresh because it is an ordinary refresh.

Refreshing everything means walking `Global_SubXMLTTL`, and firing a timer inside that walk is risky. The refresh runs playlist code, which probably can create a timer again or empty a record, and I do not want to hold an iterator or a reference into the map while that happens. So I first gather the `Delay` handles into a vector and fire them afterwards. If one refresh kills another timer in the meantime, the copied handle is still valid and `endPeriodNow` does nothing, because that call is no longer pending. For the single-key form I also hold a copy of the handle while it fires, for the same reason.

A record may be present but empty, because a forgotten sub-playlist keeps its key with an empty entry. A record may also hold a timer that has stopped. Both count as having no running refresh, and a small helper, `runningRefresh`, answers that question for both forms of the command. I do not start a timer where none runs. The playlist code stops refreshes deliberately once a sub-playlist's refresh budget is used up, and a remote command should not quietly revive something that the walk over the main list no longer names.

For a single sub-playlist the command text has to carry a key. The whole text is compared with `entry.name` today, so `updatesubxml:abc` could never match a plain table name. I split the text at the first colon into a name and an optional target, and give the table entry a second function pointer, `runFor`, for the form with a target. It defaults to `nullptr`, so the existing rows stay as they are. The other way is to add an argument to the signature of every command function, but that would touch ten functions that have no use for it.

The split must not make existing commands more lenient. At present `restartapp:5` matches no entry and is ignored. If the lookup merely dropped the part after the colon, the same text would restart the player. Therefore `findRemoteCommand` returns `nullptr` when a target is given and the entry has no `runFor`. The result for such texts is the same as now, including the early return before the trace line.

The new row is neither gated nor destructive. A refresh ends in no restart or wipe, so the plain-http refusal does not concern it. The gate allows at most one gated command every 30 s, and a gated refresh would close it for the commands that share it. A restart sent just after a refresh would then be dropped, and so would a second `updatesubxml:<key>` for another sub-playlist. `updatexml` is ungated as well, so the two reload commands behave alike. The cost is that repeating the command repeats the requests, which I accept for something an operator sends by hand.

Both forms return early while `Global_TimelineIniciada` is false, which is the condition `reloadPlaylist` applies too. Before that point the first loads are probably still under way, and extra requests would only compete with them. I leave out the `kPollJustRanMs` comparison, because it measures the time since the last main-playlist poll and says nothing about a sub-playlist. I also send no acknowledgement. `reloadPlaylist` sends none in the lines that end it, and a new message text would be something the server has to learn. When a key has no running refresh, I write an info trace line with that key, since a mistyped key would otherwise look like success.

Take two sub-playlists, `a` with 20 minutes left of a 30-minute period and `b` with 5 minutes left of 10. Today `updatesubxml` finds no entry and `runRemoteCommand` returns, so `a` is requested in 20 minutes and `b` in 5. With the new row both are requested at once, and their next refreshes follow 30 and 10 minutes later, provided the replies do not change the periods. With `updatesubxml:a`, the text splits into `updatesubxml` and `a`, only `a` is requested, and `b` keeps its 5 minutes.

The text `updatesubxml:` with nothing after the colon gives an empty target, not a missing one. It is looked up as an empty key, which should match no sub-playlist, so it ends in the trace line. I prefer that to refreshing everything, because a sender that failed to fill in the key most likely meant one sub-playlist. A key that itself contains a colon still works, since only the first colon separates.

Tests should pin down that the plain form requests each sub-playlist with a running timer once and that the next refresh comes a full period later. The keyed form should leave the other timers at their old due times, and an unknown key should cause no request. Neither form should do anything before the timeline has started. One more case matters for safety: `restartapp:5` must still neither restart the player nor close the gate. Sending `updatesubxml` followed by a gated command should show that the latter still runs.

@@ -1,7 +1,11 @@
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "platform/loop/Timers.h"
 #include "playlist/Playlist.h"
 #include "shell/PlayerApp.h"
 #include "shell/Shell.h"
@@ -96,11 +100,43 @@
   playlist.pollMainPlaylistNow();
 }
 
+// The running refresh timer of a sub-playlist; none for a forgotten one or a stopped timer.
+Delay runningRefresh(const std::optional<SubPlaylistRefresh>& refresh) {
+  return refresh && isLive(refresh->delayedcall) ? refresh->delayedcall : nullptr;
+}
+
+// Brings the running refresh timers of the sub-playlists forward to now; their periods go on from
+// here. A sub-playlist without a running timer is left alone.
+void reloadSubPlaylists(PlayerApp& app) {
+  if (!app.engine.Global_TimelineIniciada) return;
+  // A refresh may change the table, so the timers are gathered before the first one fires.
+  std::vector<Delay> refreshes;
+  for (const auto& [key, record] : app.playlist.Global_SubXMLTTL) {
+    if (Delay refresh = runningRefresh(record)) refreshes.push_back(refresh);
+  }
+  for (const auto& refresh : refreshes) refresh->endPeriodNow();
+}
+
+// The same for the one sub-playlist with that key.
+void reloadSubPlaylist(PlayerApp& app, const std::string& key) {
+  if (!app.engine.Global_TimelineIniciada) return;
+  const auto& records = app.playlist.Global_SubXMLTTL;
+  const auto it = records.find(key);
+  const Delay refresh = it == records.end() ? nullptr : runningRefresh(it->second);
+  if (!refresh) {
+    app.shell.myTrace(kTraceInfo, "no running refresh for sub-playlist:", key);
+    return;
+  }
+  refresh->endPeriodNow();
+}
+
 struct RemoteCommandEntry {
   std::string_view name;
   bool gated;        // at most one of these every 30 s, none in the first 30 s of a run
   bool destructive;  // ends in a restart or a wipe
   void (*run)(PlayerApp&);
+  // The form "name:target"; null: the command takes no target.
+  void (*runFor)(PlayerApp&, const std::string& target) = nullptr;
 };
 
 constexpr RemoteCommandEntry kRemoteCommands[] = {
@@ -109,23 +145,43 @@
     {"restartall", true, true, restartAll},   {"update", true, false, checkUpdate},
     {"screenshot", false, false, screenshot}, {"desvincular", false, true, unpair},
     {"clearcache", false, true, clearCache},  {"updatexml", false, false, reloadPlaylist},
+    {"updatesubxml", false, false, reloadSubPlaylists, reloadSubPlaylist},
 };
 
-const RemoteCommandEntry* findRemoteCommand(const std::string& name) {
+// A command as the server sends it: "name" or "name:target".
+struct RemoteCommandText {
+  std::string name;
+  std::optional<std::string> target;  // none without a colon; may be empty after one
+};
+
+RemoteCommandText splitRemoteCommand(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// None for an unknown name, and for a target given to a command that takes none.
+const RemoteCommandEntry* findRemoteCommand(const RemoteCommandText& command) {
   for (const auto& entry : kRemoteCommands) {
-    if (entry.name == name) return &entry;
+    if (entry.name != command.name) continue;
+    return command.target && !entry.runFor ? nullptr : &entry;
   }
   return nullptr;
 }
 }  // namespace
 
 void Upkeep::runRemoteCommand(const std::string& name, const std::string& replyUrl) {
-  const RemoteCommandEntry* entry = findRemoteCommand(name);
+  const RemoteCommandText command = splitRemoteCommand(name);
+  const RemoteCommandEntry* entry = findRemoteCommand(command);
   if (!entry || (entry->gated && !Global_podeGetOnlineCommand)) return;
   if (entry->destructive && app_.shell.refusedOverPlainHttp(replyUrl, "remote command " + name)) return;
   app_.shell.myTrace(kTraceInfo, "remote command:", name);
   try {
-    entry->run(app_);
+    if (command.target) {
+      entry->runFor(app_, *command.target);
+    } else {
+      entry->run(app_);
+    }
   } catch (const std::exception& e) {
     app_.shell.myTrace(kTraceError, "remote command failed:", name, e.what());
   } catch (...) {
